The check of a backup before a restore knows the accepted table columns in two places: a table of expected columns, and a separate exception for the older documents layout. Keep all accepted layouts together, so the next schema change has one place to update. The same files must pass and fail.

`expectedTables()` gives one column list for each of the four tables, as the program creates them now. A copy from an earlier version has `docs` with only `tbl`, `k` and `json`, and that layout lives outside the table, in `kEarlierDocs`. `checkCopy` then has to compare the table name with `docs` again and combine two conditions before it throws `kNotABackup`. The data therefore says one thing and the loop quietly allows another. If a later version changes the columns of `outbox`, say, the same pattern needs a second constant and a second test by name.

I let each table carry a list of accepted layouts, with the current one first. `docs` has two and the others have one. The loop then only asks whether `layouts` contains the columns it read, and it no longer knows any table by name. I considered a single optional "earlier" list beside the current one, but it is a trap. For a table that does not exist, `pragma_table_info` returns no rows, so `cols` is empty. An empty "earlier" list would equal it, and a file without `outbox` would pass. With a list of layouts, nothing matches an empty `cols`, because no accepted layout is empty.

Take a copy whose `docs` has `tbl`, `k`, `json`. Today `cols != columns` is true, but `earlier` is also true, so nothing is thrown; with the new lines the second layout matches and the check goes on. Now take a file whose `meta` has only `k`. Today the columns differ and `earlier` is false, so `kNotABackup` is thrown; with the new lines the only `meta` layout is `k`, `v`, so the same error is thrown. Order still matters in both, since whole `QStringList` values are compared.

I spell out `QStringList` for each layout because nested braces around string literals are easy to misread. Tests should pin down that both `docs` layouts are accepted, that a missing table is refused, and that the three-column layout is not accepted for any table but `docs`.

@@ -28,20 +28,21 @@
   return files;
 }
 
-// The columns each of the four tables must have, as the program creates them.
+// The layouts accepted for each of the four tables, first the one the program creates.
 // A copy made by an earlier version has the documents without their indexed
 // columns; opening it adds them.
-const QStringList kEarlierDocs = {"tbl", "k", "json"};
-const QList<std::pair<QString, QStringList>> &expectedTables() {
-  static const QList<std::pair<QString, QStringList>> t = {
+const QList<std::pair<QString, QList<QStringList>>> &expectedTables() {
+  static const QList<std::pair<QString, QList<QStringList>>> t = {
       {QStringLiteral("docs"),
-       {"tbl", "k", "json", "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7"}},
+       {QStringList{"tbl", "k", "json", "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7"},
+        QStringList{"tbl", "k", "json"}}},
       {QStringLiteral("outbox"),
-       {"seq", "tbl", "op", "payload", "filters", "extra", "created_at", "tries", "last_error"}},
+       {QStringList{"seq", "tbl", "op", "payload", "filters", "extra", "created_at", "tries",
+                    "last_error"}}},
       {QStringLiteral("conflicts"),
-       {"id", "tbl", "op", "payload", "filters", "extra", "code", "error", "created_at",
-        "failed_at"}},
-      {QStringLiteral("meta"), {"k", "v"}},
+       {QStringList{"id", "tbl", "op", "payload", "filters", "extra", "code", "error",
+                    "created_at", "failed_at"}}},
+      {QStringLiteral("meta"), {QStringList{"k", "v"}}},
   };
   return t;
 }
@@ -56,14 +57,13 @@
     auto ic = db.prepare(QStringLiteral("PRAGMA integrity_check"));
     if (!ic.step() || ic.text(0) != QLatin1String("ok") || ic.step())
       throw LocalDbError(QStringLiteral("ملف النسخة الاحتياطية تالف ولا يمكن استعادته."));
-    for (const auto &[table, columns] : expectedTables()) {
+    for (const auto &[table, layouts] : expectedTables()) {
       auto st = db.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
       st.bind(1, table);
       QStringList cols;
       while (st.step())
         cols << st.text(0);
-      const bool earlier = table == QLatin1String("docs") && cols == kEarlierDocs;
-      if (cols != columns && !earlier) throw LocalDbError(kNotABackup);
+      if (!layouts.contains(cols)) throw LocalDbError(kNotABackup);
     }
   } catch (const SqliteError &) {
     throw LocalDbError(kNotABackup);
